When someone types a new name into the mention picker's search, the results list comes forward at once. It can still hold the rows of the previous search, with no sign that a new one is running, so it is easy to pick the wrong person. Going back to the last answered text while another search runs is worse: the old results return as if final, and the other answer then replaces them. Show that a search is running, make outdated rows look outdated, and let only the latest search settle what the results stand for.

searchUserByNickName runs when the typing pause is over and picks one of three outcomes. Empty text shows the first list, text equal to lastSearchKey shows the kept results, and other text goes to the source through setUniqueHandlerAnd. In the third case the results list is unhidden right after the call, without waiting for the answer. The only trace of a finished search is lastSearchKey, which the answer block sets. While a query is out, nothing on screen or in the controller says so.

The first consequence is visual. If "kit" has been answered and the user types "ann", the results list is in front while the source is still working. Until the answer arrives it probably goes on showing the people found for "kit". Nothing separates those rows from a real answer to "ann", and a tap on one of them selects that person.

The second consequence is a logic error in the comparison with lastSearchKey. Suppose "kit" is answered, the user types "kita", the query starts, and the user deletes the last letter before the answer arrives. lastSearchKey is still "kit", so the text matches and the function only swaps the views and returns. The source, however, has already been told to look for "kita". When that answer arrives, its block scrolls the list to the top and sets lastSearchKey to "kita", while the bar reads "kit". The list then most likely shows the wrong people, and no query for "kit" is on its way to correct it.

Both consequences come from the same gap: the picker does not know that a query is under way. I want one object that knows this and also shows it. The controller's header stays as it is, so I cannot add a member to the class. A small View subclass in this file fits instead. SearchProgressView is a thin line at the foot of the search bar, and it holds the number of the newest query and whether its answer is still awaited. The controller finds it among the subviews of its root view.

One alternative is to clear lastSearchKey as soon as a new query starts. That would cure the "kita" case with one statement, but lastSearchKey is a public member that today changes only when an answer comes, and something may read it while a query is out. It would also show the user nothing. Another alternative is to delay the swap until the answer arrives, but then the first list would stay in front after a search has started, which changes the present order for no good reason.

A number per query is safer than comparing texts. With the sequence "kit", "kita", "kit", the first and third queries carry the same text, so a text comparison could take a late first answer for the third. beginQuery returns an increasing number, the answer block captures it, and endQuery returns true only if it is still the newest. In the example "kit" is query 1 and "kita" is query 2. Going back to "kit" finds query 2 still out, skips the shortcut and starts query 3. If the answer to query 2 arrives meanwhile, it leaves lastSearchKey alone, and the answer to query 3 sets it to "kit".

The shortcut for kept results therefore gains one condition: no query may be under way. If "kit" is answered, the field is cleared and "kit" is typed again, nothing is out, so the views are swapped and the list scrolls to the top exactly as today. Only the case where the kept rows are about to be replaced now costs a new query, and there that query is needed.

An outdated answer still refreshes the results list's placeholder, because the source may have changed the rows before it called the block. It no longer scrolls the list or touches lastSearchKey. The header describes lastSearchKey as changing when a search's refresh ends, and that now holds for the newest search only. I consider this the intended meaning, since the key is there to say what the kept rows stand for.

Clearing the field during a query needs its own decision. The first list comes back, and a progress line above it would suggest that this list is loading, so the line is hidden. The query itself goes on and stays marked as under way. If its answer arrives while the field is empty, it completes normally, the results regain full opacity behind the first list, and lastSearchKey takes the query's text. If the user types before the answer arrives, a new query starts and the line appears again.

The results view fades to half opacity while an answer is awaited and returns to full opacity with that answer. Hit testing refuses a view only below an alpha of 0.01, so a person who is already in the list can still be chosen. I prefer this to blocking touches, because a row that belongs to both the old and the new answer is a legitimate pick. On the first search there are no old rows, and the fade then applies to an empty list.

The line lies inside the bottom 2 points of the search bar rather than on the list. The overlay covers only the list area, so the line stays visible above it when the user starts editing again. With a navigation bar that ends at 64, the lists start at 108 and the line spans 106 to 108. Before the first appearance it spans 42 to 44, which matches the bar at the top of the view. It takes no touches, so the search bar beneath it behaves as before.

The fill grows once, to 80 percent of the width within one second, and then waits there. On a view 375 wide that is 300. A line that sweeps back and forth would need an animation that restarts for as long as the query runs, and that would keep the main queue busy if an answer is slow. Starting another query removes the old fill from the tree and adds a fresh one, so two growths cannot overlap. The colour comes from tintColor, so the line follows the window's tint.

Two points about the source deserve care. It might answer from inside setUniqueHandlerAnd, so the query has to be registered before that call, and the final swap must not show the line again. The source also has to call the block of the newest query eventually, including after a failure. The header says that a failed search ends in the same way, but whether a query started during another one always gets its block called still has to be checked. If it does not, the line and the fade stay until a later query is answered.

A test should answer "kit", start "kita", return to "kit" before the answer, and then check that lastSearchKey ends as "kit" once everything has settled. It should also check that the line is visible and the results are faded between the start of a query and its answer, and that both are reset afterwards. Clearing the field during a query should hide the line. The plain case of clearing the field and retyping an answered text should still start no query. makeForMention sets allowSearch, so a picker opened through it gets all of this without any change in its caller.

@@ -4,6 +4,8 @@
  * view loads. Typing, the search key and taps on the overlay restart one timer; when it runs out,
  * searchUserByNickName decides from the text which list shows and whether a query starts. The
  * lists are child controllers found by position, the first in front and the results last.
+ * While the newest query awaits its answer, a line at the foot of the search bar shows it and the
+ * results are faded; answers of older queries settle nothing.
  * viewWillAppear attaches the search delegate and the keyboard observers, and viewWillDisappear
  * takes them off again.
  */
@@ -30,6 +32,53 @@
 
 std::string mentionText(std::string_view key) { return Bundle::main().localizedString(key); }
 
+// The line that stands for the query under way. It also counts the queries, so that a late answer
+// of an older one can be told from the answer that is awaited.
+class SearchProgressView : public View {
+public:
+    static constexpr double kHeight = 2;
+    // How far the fill grows while the answer is awaited: short of the end, as nothing is done yet.
+    static constexpr double kWaitingShare = 0.8;
+    static constexpr double kGrowDuration = 1;
+    // The opacity of the results while their rows may belong to an earlier text.
+    static constexpr double kWaitingAlpha = 0.5;
+
+    using View::View;
+
+    bool isUnderWay() const { return underWay_; }
+
+    // Shows the line from its start and returns the number of the new query, for endQuery.
+    int beginQuery() {
+        // The old fill leaves the tree, so a growth that still runs cannot mix with the new one.
+        if (fill_) fill_->removeFromSuperview();
+        const Size size = bounds().size;
+        fill_ = std::make_shared<View>(Rect(0, 0, 0, size.height));
+        fill_->setBackgroundColor(tintColor());
+        fill_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin);
+        addSubview(fill_);
+        setHidden(false);
+        underWay_ = true;
+        // Grows once and then stands still; an endless animation would run as long as the query.
+        View::animateWithDuration(kGrowDuration, [this, size] {
+            fill_->setFrame(Rect(0, 0, size.width * kWaitingShare, size.height));
+        });
+        return ++query_;
+    }
+
+    // False for the answer of an older query, which leaves the line as it is.
+    bool endQuery(int query) {
+        if (query != query_) return false;
+        underWay_ = false;
+        setHidden(true);
+        return true;
+    }
+
+private:
+    std::shared_ptr<View> fill_;
+    int query_ = 0;
+    bool underWay_ = false;
+};
+
 // The cast gives null both for an unregistered scene and for one of another class; a plainly
 // constructed list then steps in, so callers need no null test.
 std::shared_ptr<RHFindFriendsViewController> makeList() {
@@ -45,6 +94,41 @@
     auto made = Storyboard::instantiateViewControllerWithIdentifier(AppStoryboard::sharedStoryboard(),
                                                                     RHMentionPlaceHolderViewController::kSceneIdentifier);
     return made ? made : std::make_shared<RHMentionPlaceHolderViewController>();
+}
+
+// The line covers the lowest points of the search bar, just above the lists, so the overlay never
+// lies over it.
+Rect progressFrame(double listTop, double width) {
+    return Rect(0, listTop - SearchProgressView::kHeight, width, SearchProgressView::kHeight);
+}
+
+std::shared_ptr<SearchProgressView> makeProgress(Rect frame) {
+    auto progress = std::make_shared<SearchProgressView>(frame);
+    progress->setAccessibilityIdentifier("mentionProgress");
+    progress->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    // The search bar beneath keeps its touches.
+    progress->setUserInteractionEnabled(false);
+    progress->setHidden(true);
+    return progress;
+}
+
+// Null for a picker without search, and before the view is loaded (asking must not load it).
+std::shared_ptr<SearchProgressView> progressOf(ViewController& picker) {
+    if (!picker.isViewLoaded()) return nullptr;
+    for (const auto& subview : picker.view()->subviews()) {
+        if (auto progress = std::dynamic_pointer_cast<SearchProgressView>(subview)) return progress;
+    }
+    return nullptr;
+}
+
+// Shows one of the two lists instead of the other; either may be missing.
+void swapLists(const std::shared_ptr<RHFindFriendsViewController>& shown,
+               const std::shared_ptr<RHFindFriendsViewController>& hidden, bool scrollToTop) {
+    if (shown) {
+        shown->view()->setHidden(false);
+        if (scrollToTop) shown->tableView()->setContentOffset(Point(0, 0), true);
+    }
+    if (hidden) hidden->view()->setHidden(true);
 }
 
 }  // namespace mention_picker
@@ -177,6 +261,8 @@
         searchOverlay->setAccessibilityIdentifier("mentionOverlay");
         searchOverlay->setBackgroundColor(Color::black(0.5));
         searchOverlay->setDelegate(std::dynamic_pointer_cast<ClickEventDelegate>(shared()));
+        // Hidden until a query starts. Added after the search bar and therefore in front of it.
+        view()->addSubview(makeProgress(progressFrame(kSearchBarHeight, view()->bounds().size.width)));
     } else {
         hideByHeight(searchBar, true);
         tableViewContainer->setFrame(view()->bounds());
@@ -233,6 +319,8 @@
         tableViewContainer->setFrame(Rect(0, listTop, width, height - listTop));
         // Covers just the list area, so the search bar above it still takes touches.
         if (searchOverlay) searchOverlay->setFrame(Rect(0, listTop, width, height - listTop));
+        // With the lists at 108 the line spans 106 to 108.
+        if (auto progress = progressOf(*this)) progress->setFrame(progressFrame(listTop, width));
     }
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -295,29 +383,27 @@
 }
 
 // Three outcomes: empty text shows the first list, the text of the last answered search shows the
-// kept results, and other text starts a query. The overlay goes in all three.
+// kept results unless another query is about to replace them, and anything else starts a query.
+// The overlay goes in all three.
 void RHFindAtFriendsViewController::searchUserByNickName() {
     const std::string text = searchBar ? searchBar->text() : std::string();
     removeOverlay();
     auto first = firstList();
     auto results = resultsList();
-    // lastSearchKey is left alone here, so clearing the field does not forget the results.
+    auto progress = progressOf(*this);
+    // lastSearchKey is left alone here, so clearing the field does not forget the results. A query
+    // under way goes on too; just its line is hidden, since the first list awaits nothing.
     if (text.empty()) {
-        if (first) {
-            first->view()->setHidden(false);
-            first->tableView()->setContentOffset(Point(0, 0), true);
-        }
-        if (results) results->view()->setHidden(true);
+        swapLists(first, results, true);
+        if (progress) progress->setHidden(true);
         return;
     }
     // After an answered search for "kit", clearing the field and typing "kit" again only swaps the
-    // views. The comparison is exact, so "kit " counts as new text.
-    if (lastSearchKey && text == *lastSearchKey) {
-        if (first) first->view()->setHidden(true);
-        if (results) {
-            results->view()->setHidden(false);
-            results->tableView()->setContentOffset(Point(0, 0), true);
-        }
+    // views. The comparison is exact, so "kit " counts as new text. While a query for "kita" is
+    // out, the kept rows are about to be replaced, so "kit" has to be searched again.
+    const bool waiting = progress && progress->isUnderWay();
+    if (!waiting && lastSearchKey && text == *lastSearchKey) {
+        swapLists(results, first, true);
         return;
     }
     if (!results) {
@@ -346,18 +432,32 @@
         // this query and not what the bar holds when it ends.
         auto weak = weakSelf();
         std::weak_ptr<RHFindFriendsViewController> weakResults = results;
-        source->setUniqueHandlerAnd(text, [weak, weakResults, text](size_t) {
-            if (auto r = weakResults.lock()) {
-                r->updatePlaceholderView();
+        // The query is counted before the source hears of it, so an answer given from inside the
+        // call finds its number in place.
+        int query = 0;
+        if (progress) {
+            query = progress->beginQuery();
+            results->view()->setAlpha(SearchProgressView::kWaitingAlpha);
+        }
+        source->setUniqueHandlerAnd(text, [weak, weakResults, text, query](size_t) {
+            // Any answer may have changed the rows, so the placeholder follows each of them.
+            auto r = weakResults.lock();
+            if (r) r->updatePlaceholderView();
+            auto self = weak.lock();
+            if (!self) return;
+            // The rest is for the newest query: an older one must not name the kept results.
+            auto line = progressOf(*self);
+            if (line && !line->endQuery(query)) return;
+            if (r) {
+                r->view()->setAlpha(1);
                 r->tableView()->setContentOffset(Point(0, 0), true);
             }
-            if (auto self = weak.lock()) self->lastSearchKey = text;
+            self->lastSearchKey = text;
         });
     }
-    // The lists are swapped without waiting for the answer; the block above refreshes the
-    // placeholder and scrolls to the top when it comes.
-    results->view()->setHidden(false);
-    if (first) first->view()->setHidden(true);
+    // The lists are swapped without waiting for the answer. Until it comes the results are faded,
+    // because their rows may still be those of the search before.
+    swapLists(results, first, false);
 }
 
 void RHFindAtFriendsViewController::close() {
